A process in more than 1024 supplementary groups ends up with no group list at all, so changing read-only on a set-group-ID file of one of those groups can be refused although the process is a member. Such a process's groups should be known too.

LearnFacts asks getgroups to fill the fixed array of 1024 gid_t in ProcessFacts. When the process has more supplementary groups than that, getgroups does not return the first 1024: it fails with EINVAL, and groupCount becomes -1. The comment on ProcessFacts admits this with "-1 when too many to hold". Linux allows up to 65536 supplementary groups, so the case is legitimate. The group list probably serves the check that decides whether a chmod would cost a file its set-group-ID bit. With -1, a loop over the groups finds nothing and a real member is treated as an outsider.

I keep the array for the ordinary case and allocate only when getgroups reports EINVAL. Enlarging the array to 65536 entries would also work, but it would reserve 256 KiB in every process for a rare need. To let one name serve both cases, groups becomes a pointer that refers either to the array, now fewGroups, or to the allocated list. Code that indexes facts.groups up to groupCount keeps compiling unchanged. Once facts.groups points to it, the allocated list is never freed, because facts lives as long as the process and LearnFacts runs once under pthread_once.

With 1500 groups, the present code leaves groupCount at -1. The new code gets -1 with EINVAL from the first call, asks for the count with getgroups(0, nullptr), receives 1500, allocates that many entries and ends with groupCount at 1500. With 12 groups, the first call still returns 12, and the function returns before any allocation.

If the count query, malloc or the second getgroups fails, groupCount stays at -1, so the result is the same cautious one as today, and the comment now says that -1 means the groups could not be read. A test needs the privilege to call setgroups: it should set 1025 groups, take a set-group-ID file whose group is the last of them, and check that setting read-only succeeds and keeps the set-group-ID bit. A second case with exactly 1024 groups should pin down the boundary where the array still suffices.

@@ -33,14 +33,15 @@
 thread_local uint8_t* builtValue = nullptr;
 
 // What the process is, asked once for every thread: the write bits -R gives
-// back, and its supplementary groups (-1 when too many to hold).
+// back, and its supplementary groups (-1 when they could not be read).
 struct ProcessFacts {
   mode_t writeBits;
   int groupCount;
-  gid_t groups[1024];
+  const gid_t* groups;  // fewGroups, or an allocated list where that is too short
+  gid_t fewGroups[1024];
 };
 
-ProcessFacts facts = {0, -1, {}};
+ProcessFacts facts = {0, -1, nullptr, {}};
 pthread_once_t factsOnce = PTHREAD_ONCE_INIT;
 
 // Reading the umask means setting it for a moment: done once, before any
@@ -49,7 +50,21 @@
   mode_t mask = umask(0);
   umask(mask);
   facts.writeBits = (0222 & ~mask) | S_IWUSR;
-  facts.groupCount = getgroups(sizeof facts.groups / sizeof facts.groups[0], facts.groups);
+  facts.groups = facts.fewGroups;
+  facts.groupCount = getgroups(sizeof facts.fewGroups / sizeof facts.fewGroups[0], facts.fewGroups);
+  if (facts.groupCount >= 0 || errno != EINVAL) return;
+  // More groups than fewGroups holds: a list of their number, kept for the run.
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return;
+  gid_t* all = static_cast<gid_t*>(malloc(static_cast<size_t>(count) * sizeof(gid_t)));
+  if (all == nullptr) return;
+  int got = getgroups(count, all);
+  if (got < 0) {
+    free(all);
+    return;
+  }
+  facts.groups = all;
+  facts.groupCount = got;
 }
 
 const ProcessFacts& Facts() {
